While a file is read through its mapping, a page that the disk fails to deliver is treated like a page that the file has lost. The caller gets no read error. ReadableEnd() also still vouches for the page, although the window shows zeros there, and those zeros can end up in an output.

When the window moves on from such a page and the file still refuses the read, the move should fail with the system's reason, as it does for buffered reading. After a page was lost, ReadableEnd() should stop where the mapping no longer shows the file's bytes.

The window has two ways to get its bytes, and they disagree about a bad disk. In buffered reading, Fill calls pread(), and a negative result becomes "cannot read", the path and the system's reason, followed by a false return. In mapped reading no call can fail. The process touches a page, the kernel cannot supply it, and the result is SIGBUS.

That signal is caught by the guard that mappedrange keeps over each mapping. The guard puts a page of zeros in place and marks the range. It is written for files that another program shortens, and its query is named Shrank. The kernel also raises SIGBUS when a page inside the file cannot be read from the device, though. The guard probably does not tell the two apart, because its interface offers one mark and no reason.

Lost() passes that mark on as shrank_, so from there on a read error counts as a shortened file. In Advance, a lost page and a position past the limit share one branch: start_ becomes keepFrom, length_ becomes 0, and the branch sets no error. The walk then looks as if the file had simply ended, and at least one caller words this as the file having shrunk while it was read.

ReadableEnd() has the more harmful half of the problem. It is what a reader consults after a loss to learn which window bytes it may still use, and for a mapped file it gives the smaller of the present size and limit_. That is right for a shortened file, because the zeros lie beyond the new size. With a read error the size has not changed, so the answer is the whole limit, and the zero page lies below it. The scan asks this question before it decides about a run of frames, so zeros could probably reach an output.

The size alone cannot settle either question, so I want to ask the file itself. Once the guard has marked the current mapping, I read the mapped range again with ReadAt on the same descriptor and compare each block with what the mapping shows. If the read fails, errno holds the reason that the signal could not carry. If the bytes differ or run out, that position is where the mapping stops being trustworthy. One helper, CheckMapping, gives both results: Good, the position up to which the bytes match, and ReadError, which is 0 unless a read failed.

Comparing, rather than only reading, also covers a file that is shortened and then written again to its old size. Take a file of 12288 bytes with 4096-byte pages, mapped whole. Another program cuts it to 4096 bytes, the walk touches position 8192 and gets the zero page, and the program then fills the file up to 12288 again with non-zero bytes. Today ReadableEnd() computes min(12288, 12288) and returns 12288, although the window shows zeros from 8192 on. With the comparison, the first two blocks match, the third differs at its first byte, and the result is 8192.

For the read error, take the same file with its size unchanged and a bad sector in the page at 8192. Today an Advance to 12000 after the walk touched that page leaves an empty window at 12000 and no error. With the check, the two blocks before 8192 are read and match, and the read at 8192 fails with EIO. Advance then returns false with "cannot read", the path and the text for EIO, the same wording that Fill uses. ReadableEnd() gives 8192 there instead of 12288.

I considered switching to the buffer once a page fails, since the code already has that fallback for files that cannot be mapped. It does not help here. The walk may already have looked at the zeros and stepped over them, and reading on from keepFrom would hide that. Checking every window with pread() up front would also find the error, but it would bring back the copy that the mapping exists to avoid. Checking only after a mark costs nothing in the normal case beyond asking for the mark.

In the failing case I leave the window where it is. The mapping stays in place and start_ and length_ keep their values, so a pointer that a caller took from the window is still valid after the false return. Calling Advance again repeats the check and fails again for as long as the file refuses the read. The mark stays too, which means that EndedEarly() still answers true after such a failure. A caller should therefore prefer the message from Advance, and whether the probe does so still has to be checked.

If the check finds no read error, Advance goes on exactly as before, with an empty window at keepFrom. This covers the ordinary shortened file, the rewritten file, and a device error that has gone away by the time of the second read. In the last case I cannot say honestly what went wrong, and the walk has seen zeros, so stopping is still right. The check runs only while length_ is above 0, so later calls on the emptied window do not read the mapping again.

The block size matters for the exact position. The check starts at mapOffset_, which Map aligns to a page, and goes on in blocks of 4096 bytes. That size divides the page sizes in use, so no block straddles two pages, and an unreadable page does not take good bytes of the page before it along. The comparison touches mapped memory again, but only after the read of the same bytes succeeded. If the file shrinks in between, the guard is still in place and the block simply differs.

ReadableEnd() must not change for the case it already handles. If the file was cut to 5000 bytes and never grew back, the checked range ends at 5000, the bytes up to there match, and the result stays min(size, limit_), which is 5000. If the new size lies below the start of the mapping, there is nothing to compare and the size is returned as before. Without a mark on the current mapping, it returns that value straight away.

The error text now has three users, so I give it one small function and let ReadAt and Fill use it as well. Their messages stay the same to the letter. Lost() gets a comment saying that the mark tells that a page could not be brought in, but not why, since its name invites the confusion that causes this problem.

A test can pin the rewritten file without special hardware: map it, cut it, touch the lost page, fill it with non-zero bytes, and expect 8192 from ReadableEnd() and a true Advance. On a system with larger pages the sizes have to scale with the page. A second test should cut a file and leave it short, to hold today's result. The EIO case needs a device or file system that fails reads on demand, so it probably belongs in a separate check where one is available.

@@ -45,6 +45,45 @@
   return page;
 }
 
+std::string CannotRead(const std::string& path, int number) {
+  return "cannot read " + path + ": " + std::strerror(number);
+}
+
+// How much of a mapping is checked against the file at a time. Mappings begin
+// at a page and this divides the page size, so that a page that cannot be
+// read takes no good bytes of the page before it along.
+constexpr std::size_t kCheckedAtOnce = 4096;
+
+// What a second look at a mapped part of a file found.
+struct MappingCheck {
+  std::int64_t Good = 0;  // up to here the mapping shows the file's bytes
+  int ReadError = 0;      // why the file could not be read there; 0 when it could
+};
+
+// Compares the mapping at `mapped`, which shows the file from `from` on, with
+// what reading gives, up to `to` or the first byte that is missing, cannot be
+// read or differs. Meant for after a page of the mapping was replaced by
+// zeros: the mark does not tell which page, nor why it could not be had.
+MappingCheck CheckMapping(int fd, const std::uint8_t* mapped, std::int64_t from, std::int64_t to) {
+  MappingCheck check;
+  check.Good = from;
+  std::uint8_t held[kCheckedAtOnce];
+  while (check.Good < to) {
+    const std::int64_t want = std::min(to - check.Good, static_cast<std::int64_t>(kCheckedAtOnce));
+    const ssize_t got = ::ReadAt(fd, held, static_cast<std::size_t>(want), check.Good);
+    if (got < 0) {
+      check.ReadError = errno;
+      break;
+    }
+    // Only bytes that could be read are looked at in the mapping.
+    const std::uint8_t* shown = mapped + (check.Good - from);
+    const std::int64_t same = std::mismatch(held, held + got, shown).first - held;
+    check.Good += same;
+    if (same < want) break;
+  }
+  return check;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::size_t bufferSize) : window_(bufferSize) {}
@@ -90,10 +129,13 @@
 
 bool InputFile::ReadAt(std::int64_t at, std::uint8_t* into, std::size_t n, std::string& error) const {
   const ssize_t got = ::ReadAt(fd_, into, n, at);
-  if (got < 0) error = "cannot read " + path_ + ": " + std::strerror(errno);
+  if (got < 0) error = CannotRead(path_, errno);
   return got == static_cast<ssize_t>(n);
 }
 
+// The guard's mark says that a page could not be brought in, not why: mostly
+// the file lost it, but a page that the disk fails to deliver is marked the
+// same way. Where the difference matters, CheckMapping reads the file again.
 bool InputFile::Lost() const {
   if (!shrank_ && mappedrange::Shrank(guard_)) shrank_ = true;
   return shrank_;
@@ -133,7 +175,15 @@
 std::int64_t InputFile::ReadableEnd() const {
   if (!mapped_) return ended_ ? WindowEnd() : limit_;
   const std::int64_t size = SizeNow();
-  return size < 0 ? start_ : std::min(size, limit_);
+  if (size < 0) return start_;
+  const std::int64_t end = std::min(size, limit_);
+  if (!mappedrange::Shrank(guard_)) return end;
+  // Some page of the mapping is zeros now. The size vouches for it when the
+  // page could not be read, or when the file has grown back since; only the
+  // file's own bytes tell how far the mapping still shows them.
+  const std::int64_t mappedEnd = std::min(mapOffset_ + static_cast<std::int64_t>(mapLength_), end);
+  const std::int64_t good = CheckMapping(fd_, map_, mapOffset_, mappedEnd).Good;
+  return good < mappedEnd ? good : end;
 }
 
 void InputFile::Unmap() {
@@ -181,6 +231,18 @@
 bool InputFile::Advance(std::int64_t keepFrom, std::string& error) {
   if (mapping_) {
     const std::int64_t end = std::min(keepFrom + static_cast<std::int64_t>(window_), limit_);
+    if (length_ > 0 && mappedrange::Shrank(guard_)) {
+      // The walk met a page of zeros. When the file cannot be read there, that
+      // is a failure with a reason, as it is when a buffer is filled, and no
+      // early end. The window stays where it is: its mapping is still in place
+      // for whoever looks at the bytes before the page.
+      const std::int64_t mappedEnd = std::min(mapOffset_ + static_cast<std::int64_t>(mapLength_), limit_);
+      const MappingCheck check = CheckMapping(fd_, map_, mapOffset_, mappedEnd);
+      if (check.ReadError != 0) {
+        error = CannotRead(path_, check.ReadError);
+        return false;
+      }
+    }
     if (Lost() || keepFrom >= end) {
       // Past the limit, or the file lost pages: nothing more is brought in.
       start_ = keepFrom;
@@ -226,7 +288,7 @@
     const ssize_t got = ::pread(fd_, buffer_.data() + length_, want, WindowEnd());
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = "cannot read " + path_ + ": " + std::strerror(errno);
+      error = CannotRead(path_, errno);
       return false;
     }
     if (got == 0) {
